Pasting or choosing Select All while an input method is still composing works around the pending text. Pasted text lands at the caret, ahead of what the user has already typed, and Select All covers only the committed text. Both commands should first make the pending text part of the text and then act on the result. Otherwise the user's input ends up out of order or outside the selection.

`moveCaret` already knows about composition: if `preedit_` is not empty, it asks the input method to commit before it calls `setSelection`. `paste` and `selectAll` have no such step. `paste` passes the clipboard straight to `insertMimeText`, and `selectAll` calls `setSelection(0, store_.length())`, where the store's length does not include the pending text. Both therefore change the caret or the selection under a composition that is still open.

Take the text "ab" with the caret at 2, "x" pending and "Y" on the clipboard. Today `paste` gives "abY" with "x" still pending, and if the input method commits at the caret afterwards, the result is "abYx", although the user composed "x" first. With the commit done first, the text becomes "abx" and then "abxY". For `selectAll` on the same state, the present selection runs from 0 to 2. A later commit probably replaces the selection, as typing does, which would leave only "x"; `inputMethodEvent` still has to be checked for that. With the commit first, the selection runs from 0 to 3 over "abx", and `publishPrimarySelection` sees that selection too.

The commit sends events that can delete the widget, so each of the two commands needs the same guard as `moveCaret`. Rather than repeat the `QPointer` twice more, I put the commit and the check in one small local function and let `moveCaret` use it too. It needs only a `QWidget`, so the class declaration stays as it is. The test of `preedit_` stays in the three members, and without a pending text they behave as they do now. I commit rather than call `stopComposing`, because that function clears `preedit_` and resets the input method, which would throw away what the user typed.

I also considered putting the commit into `insertMimeText`, but that function receives a `QMimeData` pointer from its caller, and events sent during the commit could invalidate it. In `paste` I can fetch the clipboard's data after the commit, so the pointer is fresh. For the same reason, `selectAll` must read `store_.length()` only after the commit. One consequence is that `paste` ends the composition even if the clipboard holds no text. I accept that, since the pending text is kept and the user has clearly turned to another command.

A test needs an input context that answers `commit()` with a commit event, because without a platform input context the call does nothing. It should pin down "abxY" for the paste and a selection from 0 to 3 for `selectAll`, both starting from "ab" with "x" pending. A further case should delete the widget from a handler that runs during the commit and check that both commands return without touching it. The existing behaviour of `moveCaret` deserves the same check, since it now goes through the shared function.

@@ -172,12 +172,30 @@
   QGuiApplication::clipboard()->setText(store_.text(selectionStart(), selectionEnd() - selectionStart()));
 }
 
+namespace {
+
+// Has the input method commit its pending text, and answers whether `widget` still exists. The commit sends its own
+// events, which can change the text or delete the widget.
+bool survivesCommit(QWidget* widget) {
+  const QPointer<QWidget> self(widget);
+  QGuiApplication::inputMethod()->commit();
+  return !self.isNull();
+}
+
+}  // namespace
+
 void TextInputWidget::paste() {
-  // insertMimeText ignores a missing clipboard or one without text.
+  // Pending input method text was typed before the paste, so it goes in front of what is pasted.
+  if (!preedit_.isEmpty() && !survivesCommit(this)) return;
+  // The clipboard is asked only now, as the commit may have run code that changed it. insertMimeText
+  // ignores a missing clipboard or one without text.
   insertMimeText(QGuiApplication::clipboard()->mimeData());
 }
 
 void TextInputWidget::selectAll() {
+  // Pending input method text is part of what the user sees, so it is committed and then selected
+  // with the rest.
+  if (!preedit_.isEmpty() && !survivesCommit(this)) return;
   setSelection(0, store_.length());
   publishPrimarySelection();
 }
@@ -225,11 +243,8 @@
 }
 
 void TextInputWidget::moveCaret(std::size_t position, bool select) {
-  const QPointer<TextInputWidget> self(this);
-  // Committing pending input method text sends its own events, which can change the text or delete
-  // the widget.
-  if (!preedit_.isEmpty()) QGuiApplication::inputMethod()->commit();
-  if (!self) return;
+  // Pending input method text stays where it was typed, so it is committed before the caret leaves.
+  if (!preedit_.isEmpty() && !survivesCommit(this)) return;
   // With select the anchor stays, so the selection runs from it to the new position.
   setSelection(select ? anchor_ : position, position);
   showCaret();
